The TPW format allows header values that the unpacker tests do not deliberately pin. No test uses a packed method byte other than 1, no test is aimed at an unpacked size of zero, and a packed header that is cut short is tried at one length only. Cover these cases, so that a regression in header handling shows up as a named failure.

UnpackTpw makes its first decisions from the header, and the tests for those decisions are thin. The contract says that a method byte of 0 means stored data and that anything else means packed. It also says that packed input gives exactly S bytes, and that a packed header which is cut short gives none. The table of unusable headers has one truncated row, with nine bytes, so it lacks only the upper byte of the unit. A length check that is too lax for shorter inputs would pass that row and read past the end on a header that stops earlier.

The method byte matters because of how a mistake would look. Take the bytes T, P, W, 2, then S as 3, the unit as 1, and the stream 0x40 0xAA 0. By the contract this is a run of three bytes, so the result is three times 0xAA. If someone compared the method with 1 and treated the rest as stored, the caller would get the nine raw bytes after the method byte, with a value present and no sign of trouble. Today nothing in the tests would notice that. I loop over 1 to 255, because the rule covers that whole range and the input is tiny. The Packed helper probably writes method 1 itself, so I overwrite index 3 of its result and leave its signature alone.

S of zero is the other value that is easy to get wrong, because an empty result can be mistaken for a refusal. The stored case already guards against that mix-up, and the packed case deserves the same. I use two streams. The end code alone must give an empty vector with produced at 0. The run 0x40 7 followed by the end code makes three bytes, all of them past S, so the vector is still empty while produced is 3. Neither stream is damaged, because output is only cut at S + 1024 and both reach their end code. I do not include a packed header with no stream behind it. Whether the missing end code should count as damage there is a separate question, and the contract does not settle it clearly for an S of zero.

For truncation I extend the existing table instead of writing another test, since its loop already expects no value and damaged set. The new rows stop right after the method byte, inside S, and right before the unit, which makes inputs of four, six and eight bytes. The nine-byte input stays, but its row name now says where the cut falls, so that a failure message tells the four rows apart. The rows go at the front of the table, so the comment about the last row stays true.

All of these expectations come from the documented contract, so they should hold for the unpacker as it stands. No production code has to change.

@@ -58,6 +58,41 @@
     auto empty = UnpackTpw(Bytes{'T', 'P', 'W', 0});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Tpw, EveryMethodByteButZeroMeansPacked) {
+    // Taken as stored data, this input would give back its 9 raw bytes after the method byte.
+    Bytes input = Packed(3, 1, {0x40, 0xAA, 0});
+    for (int method = 1; method <= 0xFF; ++method) {
+        input[3] = uint8_t(method);
+        TpwStatus status;
+        auto out = UnpackTpw(input, status);
+        ASSERT_TRUE(out.has_value()) << "method " << method;
+        EXPECT_EQ(*out, Bytes(3, 0xAA)) << "method " << method;
+        EXPECT_FALSE(status.damaged) << "method " << method;
+    }
+}
+
+TEST(Tpw, PackedSizeOfZeroGivesAnEmptyResult) {
+    struct Row {
+        const char* name;
+        Bytes stream;
+        uint64_t produced;
+    };
+    // As with stored data, an empty result is not a refusal. The run makes 3 bytes past S, which
+    // are counted but not handed back.
+    const std::vector<Row> rows = {
+        {"end code alone", {0}, 0},
+        {"short run past S", {0x40, 7, 0}, 3},
+    };
+    for (const Row& r : rows) {
+        TpwStatus status;
+        auto out = UnpackTpw(Packed(0, 1, r.stream), status);
+        ASSERT_TRUE(out.has_value()) << r.name;
+        EXPECT_TRUE(out->empty()) << r.name;
+        EXPECT_FALSE(status.damaged) << r.name;
+        EXPECT_EQ(status.produced, r.produced) << r.name;
+    }
 }
 
 TEST(Tpw, DataWithoutTheMagicIsNotUnpacked) {
@@ -233,7 +268,10 @@
     // the last row could therefore pass 1 GiB on paper, so that row depends on the fixed limit and
     // not on the stream being too short for S.
     const std::vector<Row> rows = {
-        {"header cut short", {'T', 'P', 'W', 1, 4, 0, 0, 0, 1}},
+        {"header cut after the method byte", {'T', 'P', 'W', 1}},
+        {"header cut inside S", {'T', 'P', 'W', 1, 4, 0}},
+        {"header cut before the unit", {'T', 'P', 'W', 1, 4, 0, 0, 0}},
+        {"header cut inside the unit", {'T', 'P', 'W', 1, 4, 0, 0, 0, 1}},
         {"S beyond what the stream can make", Packed(0xFFFFFFFFu, 1, {0x40, 1, 0})},
         {"S above 1 GiB", Packed(0x40000001u, 1, Concat({Bytes(40000, 0x6F), {0}}))},
     };
